The gesture tests cover a pan only when its moves all happen at one instant, so the release has no speed. A pan released in motion is supposed to glide on and slow down, and nothing here checks that. A broken glide, or one that never reports its end, would pass unnoticed. Please cover the glide after a quick release, its interruption by a new press or by an explicit stop, a release too slow to glide, a quick Ctrl drag, which must not glide, and a flick sent to the map view as mouse events. No test should wait in real time.

The pan test presses, moves out, moves back near the start and releases, and the scheduler is not advanced until after the release. In virtual time the whole drag happens at one instant. Its expected log is "began pan" followed by "ended pan", with no "animating" at the end. That is right for a pan without speed, but it says nothing about a pan that is still moving when the finger lifts.

The recognizer's header describes that second case clearly. A pan released while moving glides on and slows down until it stops or the next press stops it. Speed is measured over the last moves within a 100 ms window, a release below 100 px/s just stops, and the glide ends when it falls below 15 px/s. It offers `isGliding()` and `stopMotion()` publicly, so a test can check all of this without a change outside this file.

The gap comes from how the tests drive time. The recognizer takes its clock from the virtual scheduler, so a drag has a speed only if the test advances that scheduler between moves. I want a drag that does so, and I want it in `Fixture`, because three of the new checks start from the same movement. A `flick` member that takes a start point and optional keyboard modifiers is enough for them.

The flick moves 20 px to the right four times, advancing 16 ms before each move, and then releases at the last point. That is 80 px in 64 ms, or 1250 px/s. Measuring from the first move instead of the press gives 60 px in 48 ms, which is the same speed. The result therefore does not depend on whether the press counts as a sample, and it lies well above the 100 px/s minimum and well below the 5000 px/s maximum.

For the existing pan, the log stays "began pan", "ended pan". For a flick from (100, 100), I expect "began pan", "ended pan animating" at release, and "animated pan" once the glide has run out. The recorder already writes the animate flag as a suffix and has an entry for the end of an animation, so it needs no new field. Only its comment about why pans stay out of the log should also mention the frames of a glide.

I do not want to pin the exact distance of the glide. With a time constant of 325 ms, a start at 1250 px/s covers roughly 400 px before it drops to 15 px/s, but the precise figure depends on how each frame integrates the speed. A test that copies that arithmetic would break on a harmless change of the frame step. The properties a user notices are more useful: the map keeps moving the same way, it moves less in later time than in earlier time, and it comes to rest.

So I compare two consecutive spans of 160 ms each, which is ten frame intervals of 16 ms. The second distance must be positive and the first must be larger than the second. Then I advance five seconds, which is ample because the decay from 1250 to 15 px/s takes about 1.4 s. After that, the glide must be over, its end must be in the log, the vertical sum must be zero, and another second must leave the pan sum unchanged.

Interruption needs its own test. The header says that the animation end is also reported when the movement was stopped, so a press in the middle of a glide should add "animated pan" straight away and freeze the pan sum. After that press I advance only 200 ms. The long press delay is 500 ms, and a longer wait with the button down would bring a long press into the log. The call to `stopMotion()` gets the same expectations, but with no button down it can safely be followed by two seconds, which also shows that the end is not reported twice.

The slow release is the other side of the threshold. I move 10 px at once, past the 8 px slop, so that the pan has begun before any long press can. Then I move 1 px every 20 ms, twenty times. The last moves run at 50 px/s, and even averaged over the whole 400 ms the drag makes only 75 px/s, so it lies below 100 px/s however the samples are kept. The log must be "began pan", "ended pan", and the sum must stay at (30, 0).

The Ctrl drag also deserves a flick. The present check moves once and releases at the same instant, so it cannot tell whether a rotation would be followed by a glide of the map. With the same 1250 px/s movement and the Ctrl modifier, the log must begin with "began rotate" and still end with "ended rotate" after another second. I leave out the entries in between, because a purely horizontal move might or might not report a tilt of zero, and that is not the question here.

The map view test currently ends by checking the zoom after a double tap. Adding a flick with real mouse events there shows that the view passes scheduler time through to its recognizer, and that the glide reaches both the camera and the delegate. I take the centre after the double tap, press at x = 200 and move to x = 280 in steps of 20 with 16 ms of virtual time before each. The old centre should then appear near x = 280 at release, and more than 100 px further right after the glide.

That margin of 100 px is about a quarter of the distance I work out, so it proves a real glide without fixing its length. The delegate's log there reads "began pan", "ended pan", "animated pan", since that delegate probably drops the animate flag, as its double tap entries suggest. The time the window system takes to deliver the events does not matter, because the speed is computed from virtual time alone.

In the existing pan test I also add a check right after the release that nothing is gliding, with a comment saying why. Someone who later spreads those moves over time would otherwise get a surprising "animating" in the log and a pan sum that is no longer (0, 1). The comment at the top of the file should explain the same rule, because whether a drag has a speed now matters to anyone who writes another case.

I considered recording every pan step in the log instead, which would make the glide visible as a list of entries. That would tie each pan test to the number of moves and frames, which the recorder deliberately avoids. The running sum together with `isGliding()` answers the same questions, and the existing expectations keep their form. Everything else uses the scheduler, the window helpers and the recognizer calls that the tests already have, so no new include is needed.

@@ -4,7 +4,8 @@
  * and the tests compare that log, including its order. Time comes from a virtual scheduler, so
  * delays pass only when a test advances it and no test waits for a gesture timer. The last test
  * sends mouse events through a window to a map view and reads the outcome from its delegate and
- * camera.
+ * camera. Whether a released pan glides on depends on its speed, so a drag that needs a speed
+ * advances the scheduler between its moves; the other pans take no virtual time and have none.
  */
 #include "MapTestSupport.h"
 #include "platform/map/GestureRecognizer.h"
@@ -21,7 +22,8 @@
 
 namespace {
 // Amounts of zoom, rotation and pitch are not kept, only that the call came. Pans are summed and
-// left out of the log, so the log does not depend on how many moves a drag was split into.
+// left out of the log, so the log does not depend on how many moves a drag was split into or how
+// many frames a glide took.
 struct Recorder : GestureTarget {
     std::vector<std::string> log;
     QPointF panned;
@@ -51,6 +53,17 @@
     orvel::rx::VirtualScheduler scheduler;
     Recorder target;
     GestureRecognizer recognizer{scheduler, target};
+
+    // Drags 80 px to the right in four moves 16 ms apart and lets go at full speed: 1250 px/s,
+    // well above kMinGlideSpeed.
+    void flick(QPointF from, Qt::KeyboardModifiers modifiers = {}) {
+        recognizer.press(from, Qt::LeftButton, modifiers);
+        for (int i = 1; i <= 4; ++i) {
+            scheduler.advanceBy(16ms);
+            recognizer.move(from + QPointF(20.0 * i, 0));
+        }
+        recognizer.release(from + QPointF(80, 0));
+    }
 };
 using Log = std::vector<std::string>;
 } // namespace
@@ -76,11 +89,76 @@
     // is only 1 px from the press.
     f.recognizer.move({100, 101}); // back near the start before release
     f.recognizer.release({100, 101});
+    // All the moves came at one instant, so the pan has no speed to glide on with.
+    EXPECT_FALSE(f.recognizer.isGliding());
     f.scheduler.advanceBy(2s);
     EXPECT_EQ(f.target.log, (Log{"began pan", "ended pan"}));
     // The steps are (20, 0) and (-20, 1), which add up to (0, 1). The first step counts in full
     // from the press point; if the slop were taken off it, x would not return to 0.
     EXPECT_EQ(f.target.panned, QPointF(0, 1));
+}
+
+TEST(Gestures, APanReleasedInMotionGlidesOnAndSlowsDown) {
+    Fixture f;
+    f.flick({100, 100});
+    EXPECT_EQ(f.target.log, (Log{"began pan", "ended pan animating"}));
+    EXPECT_TRUE(f.recognizer.isGliding());
+
+    // Two spans of equal length: the map still moves in the second, but less far.
+    const double released = f.target.panned.x();
+    f.scheduler.advanceBy(160ms);
+    const double first = f.target.panned.x() - released;
+    f.scheduler.advanceBy(160ms);
+    const double second = f.target.panned.x() - released - first;
+    EXPECT_GT(second, 0);
+    EXPECT_GT(first, second);
+
+    f.scheduler.advanceBy(5s);
+    EXPECT_FALSE(f.recognizer.isGliding());
+    EXPECT_EQ(f.target.log, (Log{"began pan", "ended pan animating", "animated pan"}));
+    EXPECT_EQ(f.target.panned.y(), 0);
+    const QPointF stopped = f.target.panned;
+    f.scheduler.advanceBy(1s);
+    EXPECT_EQ(f.target.panned, stopped);
+}
+
+TEST(Gestures, APressOrAStopEndsTheGlide) {
+    const Log ended{"began pan", "ended pan animating", "animated pan"};
+    Fixture f;
+    f.flick({100, 100});
+    f.scheduler.advanceBy(100ms);
+    f.recognizer.press({150, 150});
+    EXPECT_FALSE(f.recognizer.isGliding());
+    const QPointF atPress = f.target.panned;
+    f.scheduler.advanceBy(200ms); // shorter than the long press delay
+    EXPECT_EQ(f.target.panned, atPress);
+    EXPECT_EQ(f.target.log, ended);
+
+    Fixture g;
+    g.flick({100, 100});
+    g.scheduler.advanceBy(100ms);
+    g.recognizer.stopMotion();
+    EXPECT_FALSE(g.recognizer.isGliding());
+    const QPointF atStop = g.target.panned;
+    g.scheduler.advanceBy(2s);
+    EXPECT_EQ(g.target.panned, atStop);
+    EXPECT_EQ(g.target.log, ended); // the end is reported once
+}
+
+TEST(Gestures, ASlowReleaseDoesNotGlide) {
+    Fixture f;
+    f.recognizer.press({100, 100});
+    f.recognizer.move({110, 100});
+    // 1 px every 20 ms is 50 px/s, half of kMinGlideSpeed.
+    for (int i = 1; i <= 20; ++i) {
+        f.scheduler.advanceBy(20ms);
+        f.recognizer.move({110.0 + i, 100});
+    }
+    f.recognizer.release({130, 100});
+    EXPECT_FALSE(f.recognizer.isGliding());
+    f.scheduler.advanceBy(1s);
+    EXPECT_EQ(f.target.log, (Log{"began pan", "ended pan"}));
+    EXPECT_EQ(f.target.panned, QPointF(30, 0));
 }
 
 TEST(Gestures, DoubleTapZoomsWithoutASingleTap) {
@@ -136,6 +214,14 @@
     f.recognizer.move({80, 40});
     f.recognizer.release({80, 40});
     EXPECT_EQ(f.target.log, (Log{"began rotate", "rotate", "pitch", "ended rotate"}));
+
+    Fixture h; // only a pan glides: a rotation let go at the same speed just ends
+    h.flick({50, 50}, Qt::ControlModifier);
+    EXPECT_FALSE(h.recognizer.isGliding());
+    h.scheduler.advanceBy(1s);
+    ASSERT_FALSE(h.target.log.empty());
+    EXPECT_EQ(h.target.log.front(), "began rotate");
+    EXPECT_EQ(h.target.log.back(), "ended rotate");
 
     Fixture g;
     g.recognizer.touchUpdate({{100, 100}, {200, 100}});
@@ -224,4 +310,20 @@
     EXPECT_EQ(delegate.log,
               (std::vector<std::string>{"began double tap", "ended double tap", "animated double tap"}));
     EXPECT_NEAR(view.zoom(), zoom + 1, 1e-9);
-}
+
+    // Virtual time passes between these moves, so the release has a speed and the map glides on.
+    delegate.log.clear();
+    const LatLng start = view.cameraState().center;
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 200));
+    for (int x = 220; x <= 280; x += 20) {
+        scheduler.advanceBy(16ms);
+        QTest::mouseMove(&window, QPoint(x, 200));
+    }
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(280, 200));
+    EXPECT_TRUE(view.gestureRecognizer().isGliding());
+    const double released = view.coordinateToPoint(start).x();
+    EXPECT_NEAR(released, 280, 1.0);
+    scheduler.advanceBy(5s);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"began pan", "ended pan", "animated pan"}));
+    EXPECT_GT(view.coordinateToPoint(start).x(), released + 100);
+}
